When an account is added, the QQ number, telephone and mail address go to the server exactly as typed. An input method left in full-width mode therefore registers "１０００１" instead of "10001", and blanks pasted around a value are kept. A contact field holding just a blank also passes as filled in. Contact details should be sent in ordinary half-width characters without blanks at either end, and one that is blank should get the usual required-fields message. The name and password must still be sent as typed, since people log in with them.

AddAccount takes the five strings of a NewAccount, refuses the command if one of them is empty, and hands them unchanged to BuildAddAccountText. The only question asked of a contact field here is `field->empty()`. Anything with at least one byte counts as filled in, and those bytes are what the builder receives.

That is a poor fit for the qq, tel and mail fields. A Chinese input method in full-width mode types U+FF10 for the digit 0 and U+3000 for the space bar. The result looks nearly right on screen but is a different string, so a search for the plain number probably misses it. Pasted values also tend to bring a blank or a line break with them. The command-line tool passes its words straight into NewAccount, so this function is the place that serves both it and the account window. Whether the window already trims its boxes still has to be checked, but trimming twice does no harm.

Take qq as "１０００１". Today it is not empty, so the loop accepts it and the builder gets fifteen bytes, three for each digit. With the new lines each three-byte sequence becomes one character, and the builder gets "10001". Now take tel as a single U+3000. Today that is three bytes, so it passes the check and an invisible telephone number is sent. With the new lines it folds to an ordinary space, is trimmed to an empty string, and the loop answers with kFieldsRequiredText before anything is built.

I do the conversion in a helper, FoldFullWidth, which decodes three-byte UTF-8 sequences and maps two things: U+FF01 to U+FF5E, by subtracting 0xFEE0, and U+3000, to a space. Every other byte is copied through, so Chinese text in a field survives. The helper requires both following bytes to be real continuation bytes and checks that they exist, so a truncated sequence at the end of the string is copied and not read past. I prefer this small range to a general Unicode normalisation, which would need a library and would change characters nobody asked about.

The order of the two steps matters. Trim works on single bytes up to the space, so it does not recognise U+3000 itself. CleanContact therefore folds first and trims second, which makes an ideographic space at either end disappear like an ordinary one. Blanks inside a value stay, because a telephone number may well be written in groups.

The name and password are deliberately left out. Login passes its own name and password to BuildLoginText, and cleaning them only when the account is created would register something other than what the user later types at login. The loop therefore still looks at `account.name` and `account.password` directly, while the three contact fields are checked in their cleaned form. The builder call must use the same cleaned strings, otherwise the check and the sent text would disagree.

One consequence shows up in the builder. It refuses a field holding "],[", and a contact field can now arrive at that sequence from full-width brackets and a full-width comma. Because the folding happens before BuildAddAccountText runs, such a field is refused with the builder's message instead of slipping a separator into the argument. A lone full-width comma in a contact field becomes a plain one, which the builder's documented rules allow there. Fields already typed in plain characters without blanks at the ends come out byte for byte the same, so existing callers with ordinary values send what they send now.

A test should add an account with a full-width qq and a tel with blanks at both ends, then check that the server receives the plain forms. A second case should give a mail of one U+3000 and expect AccountReply::Refused with kFieldsRequiredText. A third should put Chinese characters in a contact field and expect them unchanged, and a fourth should use a password with a leading space and check that it is sent with that space.

@@ -4,7 +4,8 @@
  * turns the result and reply data into an outcome. Login hands everything back to its caller, and
  * on success also logs the optional file channel in with the same text. The other two go through
  * Send, which reports every outcome to the Prompter, so the AccountReply they return only says
- * which message has already been shown.
+ * which message has already been shown. AddAccount first puts the contact details into plain
+ * half-width characters without blanks at their ends.
  */
 #include "online/accountcalls.h"
 
@@ -18,6 +19,37 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Turns the full-width forms of ASCII (U+FF01..U+FF5E) and the ideographic space (U+3000) into the
+// plain characters they stand for; every other byte is copied as it is. An input method in its
+// full-width mode types these, so "１０００１" arrives where "10001" is meant. The text is UTF-8,
+// in which each of them takes three bytes.
+std::string FoldFullWidth(const std::string& s) {
+  const auto byteAt = [&s](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && (byteAt(i) & 0xF0) == 0xE0 && (byteAt(i + 1) & 0xC0) == 0x80 &&
+        (byteAt(i + 2) & 0xC0) == 0x80) {
+      const unsigned code =
+          ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+      const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+      if (fullWidth || code == 0x3000) {
+        out += fullWidth ? static_cast<char>(code - 0xFEE0) : ' ';
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// A contact detail of a new account as it is sent. Folding comes first, so that an ideographic
+// space at either end is trimmed as well.
+std::string CleanContact(const std::string& s) {
+  return Trim(FoldFullWidth(s));
 }
 
 // Sends one account command whose outcome the window shows as a message.
@@ -78,16 +110,20 @@
 }
 
 AccountReply AddAccount(RemoteClient& client, const NewAccount& account, Prompter& prompter) {
+  // The name and password stay as typed, because Login sends them as typed too.
+  const std::string qq = CleanContact(account.qq);
+  const std::string tel = CleanContact(account.tel);
+  const std::string mail = CleanContact(account.mail);
   // Fields are checked in order, and the first empty one stops the command before anything is
-  // built or sent.
-  for (const std::string* field : {&account.name, &account.password, &account.qq, &account.tel, &account.mail}) {
+  // built or sent. A contact detail of nothing but blanks is empty by now.
+  for (const std::string* field : {&account.name, &account.password, &qq, &tel, &mail}) {
     if (field->empty()) {
       prompter.info(kFieldsRequiredText);
       return AccountReply::Refused;
     }
   }
   std::string text, error;
-  if (!BuildAddAccountText(account.name, account.password, account.qq, account.tel, account.mail, &text, &error)) {
+  if (!BuildAddAccountText(account.name, account.password, qq, tel, mail, &text, &error)) {
     prompter.info(error);
     return AccountReply::Refused;
   }
